The rules of the two-slot lock table in the frame-buffer base are spelled out several times. The rectangle and the row form of GetIndex each carry the same search, the results -1 and -2 are bare numbers that the error mapping has to repeat, and clearing the table names its slots one by one. A later change to one copy could leave the others behind. Please rewrite this part so that the search, the test for a free slot and the special results are each defined once. Slot choice, error codes and recorded locks must stay exactly as they are.

The lock table is a small array of InternalBitsData, and nearly everything the frame buffer promises about locks depends on how that array is searched. Today the search exists twice. GetIndex for a RECT and GetIndex for a row both start with found at -1, walk two slots, return -2 on a conflict and remember the first free slot. Only the conflict test in the middle differs, yet a reader has to compare both bodies to find that out.

The search has a subtle point that makes the duplication worse. It must not stop at the first free slot, because the other slot may still hold a conflicting lock. The comment above the rectangle form explains this, while the row form has the same loop and no such remark. Someone who simplifies the row form to return early would break it for a lock held in slot 1 while slot 0 is free.

The same knowledge is scattered further. GetLockedBlocksCount tests slot.flags against 0 itself, slotCode compares with the literals -1 and -2, and clearLocks assigns m_locks[0] and m_locks[1] separately. None of this is wrong today. The weakness is that the length of the table, the mark of a free slot and the two special results have no single definition that a maintainer can read or change.

I want one function that owns the walk over the table and takes the conflict test as a parameter. I call it findSlot and make it a template over a callable, so each GetIndex passes a small lambda that receives the rectangle of a held lock. The compiler can inline the call, and no std::function or additional header is needed. GetIndex keeps its signatures, since derived stores and the tests call both overloads by name.

The file itself suggests a shorter route: treat a row request as a rectangle one row high and keep only the rectangle form, much as lockRowInMemory records a row lock as the RECT 0, row, width, row + 1. I reject this for the search because the two tests differ for empty rectangles. IntersectRect reports no intersection when either rectangle is empty, whereas the row test looks only at top and bottom and ignores the columns.

A concrete case shows the difference. Suppose slot 0 holds a lock with left 3, right 3, top 4 and bottom 5, and slot 1 is free. GetIndex for row 4 returns -2 today, because 4 <= 4 and 4 < 5. Built as a rectangle across the full width, the same request would get slot 1, because the held rectangle has no columns. With the row test kept as its own lambda, the result is still -2. The header documents that a held lock blocks a row whatever its columns, so this must hold.

The ordinary cases also give the same values. With rows 0 to 10 held in slot 0 and slot 1 free, a rectangle request for rows 10 to 20 finds no common area with slot 0, and the walk then finds slot 1 free, so the result is 1. A request for rows 5 to 15 over the same columns shares rows 5 to 10 with the held lock and gives -2. Both answers are the same before and after the rewrite.

The case that decides the shape of the loop has slot 0 free and slot 1 holding a lock with top 4 and bottom 5. For row 4 the present loop sets found to 0, goes on to slot 1 and returns -2. For row 5 it returns 0, because the bottom is exclusive. In findSlot the free branch only records the first free index and never returns, so both results stay the same. The reason for going on belongs in the comment beside that loop, where it now covers both kinds of request.

The special results get names, kNoFreeSlot for -1 and kSlotConflict for -2, and slotCode maps those names to kErrFBTooManyRectangles and kErrFBRectanglesIntersect. The numbers cannot change, because tests compare GetIndex directly with -2 and a host program prints its results. Constants fit better than an enum class here, since GetIndex returns a LONG that is otherwise a plain index and is stored through the slot reference.

For the length of the table I use a constant, kSlotCount, and let findSlot take the array by reference with that length. This has a useful effect beyond readability: if m_locks ever had another length, the call would fail to compile instead of silently searching part of the table. Passing a pointer and a count would also work, but it would lose that check.

A small predicate, slotIsFree, states that flags of 0 mean a free slot, and both findSlot and GetLockedBlocksCount use it. The name GetLockedBlocksCount suggests the opposite of what it returns, because it counts free slots. Callers rely on that, with a result of 2 for an empty table, so I leave the meaning alone and change only how the test is written.

The writing side of the table deserves the same care. recordLock copies seven fields one after another into an entry. Assigning one complete InternalBitsData value says more clearly that a slot is replaced as a whole, so no field can keep a value from an earlier lock. The order of the initialisers has to follow the struct: width, height, stride, bits, index, rect and flags. The width and height are both ULONG, so a swap would compile, and that order needs a careful look in review. data.index is still set first, so the entry and the descriptor of the caller agree.

In clearLocks a loop over fb.m_locks assigns an empty InternalBitsData to each slot, which gives the same all-zero state as the two assignments today and no longer depends on the length. The remark in chooseRectSlot about -1 and -2 landing in the slot variable also needs the new names, so that the text and the mapping speak the same language. The behaviour there stays: slot receives whatever GetIndex returns, and it is an index only when the code is 0.

No caller should notice any of this, so the existing lock-table tests are the main guard. They should pin down touching edges, a conflict in slot 1 while slot 0 is free for both request forms, a held empty rectangle against a row request, and the preference for the lowest free slot. The free-slot count after recording and after clearing is worth checking as well. A test that reads the recorded entry field by field through a derived class would catch a swapped width and height, and I still have to check whether one exists.

@@ -21,6 +21,40 @@
 static_assert(sizeof(void*) != 4 || sizeof(DUserMemFrameBuffer) == 116,
               "DUserMemFrameBuffer layout");
 
+namespace {
+
+// The length of the lock table. findSlot takes the table as an array of exactly this length, so a
+// table of another length does not compile.
+constexpr LONG kSlotCount = 2;
+
+// What GetIndex returns in place of a slot. Derived classes see these numbers, so they are fixed.
+constexpr LONG kNoFreeSlot = -1;
+constexpr LONG kSlotConflict = -2;
+
+// The flags alone mark a lock; the other fields of a slot say nothing about its use.
+bool slotIsFree(const InternalBitsData& slot) {
+    return slot.flags == 0;
+}
+
+// Returns the lowest free slot, kNoFreeSlot if all are taken, or kSlotConflict if `conflicts` holds
+// for the rectangle of any held lock. The search goes on after finding a free slot because a later
+// one may still conflict. What a lock is for plays no part, so two overlapping reads conflict as
+// well.
+template <class Conflicts>
+LONG findSlot(const InternalBitsData (&locks)[kSlotCount], Conflicts conflicts) {
+    LONG found = kNoFreeSlot;
+    for (LONG i = 0; i < kSlotCount; ++i) {
+        if (slotIsFree(locks[i])) {
+            if (found == kNoFreeSlot) found = i;
+        } else if (conflicts(locks[i].rect)) {
+            return kSlotConflict;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 DFrameBuffer::DFrameBuffer()
     : m_width(0), m_height(0), m_lineByteWidth(0), m_stride(0), m_bpp(0), m_rowPadding(0),
       m_align(0), m_locks() {}
@@ -36,40 +70,26 @@
 ULONG DFrameBuffer::GetLockedBlocksCount() const {
     ULONG freeSlots = 0;
     for (const InternalBitsData& slot : m_locks)
-        if (slot.flags == 0) ++freeSlots;
+        if (slotIsFree(slot)) ++freeSlots;
     return freeSlots;
 }
 
-// Returns a free slot, -1 if both are taken, or -2 on overlap. The search goes on after finding a
-// free slot because the other one may still conflict. Edges that only touch do not: with rows 0 to
-// 10 held in slot 0, a request for rows 10 to 20 gets slot 1. The lock flags play no part, so two
-// overlapping reads conflict as well.
+// Edges that only touch do not conflict: with rows 0 to 10 held in slot 0, a request for rows 10 to
+// 20 gets slot 1. An empty rectangle conflicts with nothing.
 LONG DFrameBuffer::GetIndex(const RECT& rect) const {
-    LONG found = -1;
-    for (LONG i = 0; i < 2; ++i) {
-        const InternalBitsData& slot = m_locks[i];
-        if (slot.flags != 0) {
-            RECT common;
-            if (IntersectRect(&common, &rect, &slot.rect)) return -2;
-        } else if (found < 0) {
-            found = i;
-        }
-    }
-    return found;
-}
-
+    return findSlot(m_locks, [&rect](const RECT& held) {
+        RECT common;
+        return IntersectRect(&common, &rect, &held) != 0;
+    });
+}
+
+// Only the rows of a held lock count here, so even one without columns blocks its rows; a request
+// turned into a rectangle would miss that. The bottom is exclusive: a lock with top 4 and bottom 5
+// blocks row 4 but not row 5.
 LONG DFrameBuffer::GetIndex(LONG row) const {
-    LONG found = -1;
-    for (LONG i = 0; i < 2; ++i) {
-        const InternalBitsData& slot = m_locks[i];
-        if (slot.flags != 0) {
-            // The bottom is exclusive: a lock with top 4 and bottom 5 blocks row 4 but not row 5.
-            if (slot.rect.top <= row && row < slot.rect.bottom) return -2;
-        } else if (found < 0) {
-            found = i;
-        }
-    }
-    return found;
+    return findSlot(m_locks, [row](const RECT& held) {
+        return held.top <= row && row < held.bottom;
+    });
 }
 
 using docrt::fb::StoreOps;
@@ -77,8 +97,8 @@
 namespace {
 
 ECode slotCode(LONG slot) {
-    if (slot == -1) return docrt::kErrFBTooManyRectangles;
-    if (slot == -2) return docrt::kErrFBRectanglesIntersect;
+    if (slot == kNoFreeSlot) return docrt::kErrFBTooManyRectangles;
+    if (slot == kSlotConflict) return docrt::kErrFBRectanglesIntersect;
     return 0;
 }
 
@@ -97,7 +117,8 @@
                         rect.top <= rect.bottom && static_cast<ULONG>(rect.right) <= fb.m_width &&
                         static_cast<ULONG>(rect.bottom) <= fb.m_height;
     if (!inside || !acceptableRequest(flags, data)) return docrt::kErrFBInvalidArgument;
-    // GetIndex may leave -1 or -2 in the slot, so it is an index only when the returned code is 0.
+    // GetIndex may leave kNoFreeSlot or kSlotConflict in the slot, so it is an index only when the
+    // returned code is 0.
     slot = fb.GetIndex(rect);
     return slotCode(slot);
 }
@@ -115,19 +136,14 @@
 void StoreOps::recordLock(DFrameBuffer& fb, LONG slot, const RECT& rect, ULONG flags,
                           DBitsData& data) {
     data.index = slot;
-    InternalBitsData& entry = fb.m_locks[slot];
-    entry.width = data.width;
-    entry.height = data.height;
-    entry.stride = data.stride;
-    entry.bits = data.bits;
-    entry.index = data.index;
-    entry.rect = rect;
-    entry.flags = flags;
+    // The slot is replaced whole, its values in the order of the fields: the descriptor as granted,
+    // then the rectangle and the flags.
+    fb.m_locks[slot] = InternalBitsData{data.width, data.height, data.stride, data.bits,
+                                        data.index, rect, flags};
 }
 
 void StoreOps::clearLocks(DFrameBuffer& fb) {
-    fb.m_locks[0] = InternalBitsData();
-    fb.m_locks[1] = InternalBitsData();
+    for (InternalBitsData& slot : fb.m_locks) slot = InternalBitsData();
 }
 
 // Without a client buffer the caller gets a pointer straight into the store and nothing is copied.
